Most table-driven tests of the time controls strip keep their results in several parallel vectors, and a check after the run matches them to the cases by index. Usually only one vector's length is checked. The tick test checks no length, so it passes when its body never runs. The memory dot test leaves the time callback count of its fourth press unchecked. Please keep what is read for a case together, make a run with missing results fail in these tests, and check the callback count for every press. No existing check may be dropped or loosened.

The tests concerned share one shape. A table lists the cases, a body runs inside the program and pushes what it reads into vectors declared outside, and a loop after the run compares the vectors with the table by index. The checks cannot simply be trusted to have run, because the body is a callback. The code after the run therefore has to prove that the readings exist before it compares them.

That proof is uneven today. The hidden-owner test fills `results`, `events`, `times`, `memory` and `scrubberShown`, yet it asserts only `results.size()` and then indexes all five. The hover test does the same with four vectors. This works only because the pushes happen to stand next to each other. Someone who adds a sixth reading and forgets a push, or puts it behind a condition, gets an out-of-range access instead of a clean failure.

The tick test has a real hole. Its two final loops iterate over `ticked` and `clear` themselves, not over the columns in the table. If the body never runs, both vectors are empty, both loops execute zero times and the test passes without having looked at a single pixel. The first case lists the ticked columns 25, 50, 75 and 100, so four pixels should come back, but nothing says so.

The memory dot test has a smaller hole. It records a time callback count for each of its four presses, but it checks only `timeCalls[0]`, `timeCalls[1]` and `timeCalls[2]`, and it does so outside the loop with bare indices. The count for "Alt on an unset dot stores" is collected and then ignored. The comment there already states the rule that only the move tells the owner of a new time, so the expected value for the fourth press is zero, the same as for the first press, which also stores.

I want one record per case instead of one vector per quantity. Each test gets a local `Reading` struct with the fields it needs and a single `std::vector<Reading>`. A case then has either a complete reading or none, and one length covers all of its fields. It also becomes obvious where a new reading belongs: one field, one assignment and one expectation.

The loop after the run is the same everywhere, so I put it in a small template, `CheckEachCase`, next to `StripImage`. It takes the case array by reference, so the compiler supplies the number of cases. It asserts that the number of readings equals that count, then sets a `SCOPED_TRACE` with the case's `what` and calls a lambda with the case and its reading. The expectations stay in that lambda inside each test, so a failure still points at the line of the test that owns it.

I considered adding a size assertion for every existing vector instead. That would close the indexing risk, but it would add up to four more lines to a test and keep the index-based pairing that causes the trouble. I also considered placing the expectations directly in the body. That would be shorter, but it brings back the worst case: a body that never runs would check nothing and pass. Comparing whole records with an equality operator is not attractive either, because a mismatch would no longer say which field is wrong, and the span start needs a tolerance of 1e-4.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so I have to look at what follows each call. In most of these tests nothing follows. In the targets test one expectation comes after it, for the count left once `ClearTargets` has run. That count lives in its own variable and does not index anything, so evaluating it after a failed length check is harmless.

The targets test needs that separate variable because its `counts` vector holds one entry more than there are cases, with the last one taken after the clear. That is exactly the kind of special rule that parallel vectors invite. I start `countAfterClear` at 1, a wrong value, so a run that never reaches the clear fails the final expectation as well. The readings themselves then match the five cases one to one.

The order of the readings matters in three tests. For the hidden owner, `Send` must happen before the callback counts are read, for the targets test `AddTarget` must run before the list is counted, and for the hover test the pointer procedure must run before the hovered button and the look are read. I fill the record with one assignment per statement, so the sequence remains visible and does not depend on anyone knowing the evaluation rules of a braced initialiser.

The scrolling test is the only one of these tables without a `what` field, and it traces the bare time instead. I give its four steps names so that it fits the same helper. The step with time 6.0 and expected start 1.64 reports itself today as 6. Afterwards it reports as "past the right end", which tells the reader which rule broke. The times, the expected starts and the right-end flags keep their values.

For the tick test I leave the two vectors as they are, because each case there starts its own program and the pixels belong to lists of columns. I add the expected lengths before the loops. With an empty run of the first case, the present lines compare nothing and pass, while the new lines compare 0 with 4 and 0 with 6 and fail twice. The loops also print the column on a mismatch, since a wrong pixel value alone does not say where it was read. I use `EXPECT_EQ` for the lengths so that the second case still runs, and the loops stay bounded by what was actually read.

For the memory dots the callback count becomes a column of the table, with the values 0, 1, 0 and 0. Take the second press as an example: the clock is put at 3.0, the press recalls 1.5 and exactly one callback is expected, both before and after this work. For the fourth press the present lines would accept any count, say 2, while the new lines accept only 0. The three bare expectations then have no further use, because the loop covers the same values for the same presses.

Everything else that is compared should stay as strict as it is: the double comparisons on the memory and the clock, the message about the key indicator, and the check that the scrubber stays shown. Since the file is itself a test, what has to be pinned down is that each expectation of today has its counterpart afterwards, which I can confirm field by field. The key indicator test has a single vector of opacities, and I move it to the helper too, so that the loop is not written in two ways. Nothing outside the tests needs to change.

@@ -16,6 +16,18 @@
 // The name must belong to an image element on the owner canvas, because the tests use the returned
 // pointer at once.
 CImElement* StripImage(StripOwnerCanvas& o, const char* name) { return o.Named<CImElement>(name); }
+
+// Holds each case against the reading the run took for it, in the order of the table. The count is
+// checked first: a body that never ran, or stopped early, leaves too few readings and fails here
+// instead of passing unseen. A failed count leaves only this function, not the test that calls it.
+template <class Case, size_t N, class Reading, class Check>
+void CheckEachCase(const Case (&cases)[N], const std::vector<Reading>& readings, const Check& check) {
+  ASSERT_EQ(readings.size(), N) << "one reading for each case";
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    check(cases[i], readings[i]);
+  }
+}
 
 // Runs a new program for each duration, sets the clock's fields, syncs the strip and reads back
 // where the guides landed. Positions are the duration divided by the scale: 2 s at 0.01 s per
@@ -115,8 +127,15 @@
       for (int32_t x : c.ticked) ticked.push_back(picture->Pixels()[size_t(lastRow) * size_t(w) + size_t(x)]);
       for (int32_t x : c.clear) clear.push_back(picture->Pixels()[size_t(x)]);
     });
-    for (uint32_t p : ticked) EXPECT_EQ(p, CTimeTransport::kTickMark);
-    for (uint32_t p : clear) EXPECT_EQ(p, uint32_t(CTimeTransport::kTickClear));
+    // The loops cover only what was read, so the counts have to show that every column was.
+    EXPECT_EQ(ticked.size(), c.ticked.size());
+    EXPECT_EQ(clear.size(), c.clear.size());
+    for (size_t i = 0; i < ticked.size(); ++i) {
+      EXPECT_EQ(ticked[i], CTimeTransport::kTickMark) << "column " << c.ticked[i];
+    }
+    for (size_t i = 0; i < clear.size(); ++i) {
+      EXPECT_EQ(clear[i], uint32_t(CTimeTransport::kTickClear)) << "column " << c.clear[i];
+    }
   }
 }
 
@@ -126,6 +145,7 @@
 TEST_F(TimeControlsTest, ATimeOutsideTheSpanScrollsItIntoView) {
   // The line shows 4.36 s; each step moves the clock and brings the strip up to date.
   struct Step {
+    const char* what;
     double time;
     double spanStart;
     bool atRightEnd;  // the scrubber's hot spot on the line's right end
@@ -133,9 +153,18 @@
   // The order matters, since each step starts from the span the last one left. 6.0 - 4.36 gives
   // 1.64 and 20.0 - 4.36 gives 15.64; then 3.0 lies before 15.64, so the span starts at 3.0
   // itself.
-  const Step steps[] = {{2.0, 0.0, false}, {6.0, 1.64, true}, {20.0, 15.64, true}, {3.0, 3.0, false}};
-  std::vector<double> starts;
-  std::vector<bool> atRight;
+  const Step steps[] = {
+      {"in view", 2.0, 0.0, false},
+      {"past the right end", 6.0, 1.64, true},
+      {"far past the right end", 20.0, 15.64, true},
+      {"before the left end", 3.0, 3.0, false},
+  };
+  // What the strip showed after a step.
+  struct Reading {
+    double spanStart;
+    bool atRightEnd;
+  };
+  std::vector<Reading> readings;
   RunStrip([&](StripOwnerCanvas& o, CTimeContext& clock) {
     // 30 s is longer than every time in the steps, so the end of the document does not get in the
     // way of the scrolling.
@@ -144,21 +173,19 @@
     for (const Step& s : steps) {
       clock.SetClockTime(s.time, false);
       o.strip.SyncWithDocument();
-      starts.push_back(o.strip.Transport().SpanStart());
+      Reading seen;
+      seen.spanStart = o.strip.Transport().SpanStart();
       const QRect scrubber = StripImage(o, "scrubber")->Location();
       // The hot spot is the middle of the scrubber's picture, so half its width is added before
       // comparing with the line's end.
-      atRight.push_back(scrubber.left + scrubber.Width() / 2 == line.right);
-    }
-  });
-  // Stops here if the body did not record every step, as the loop below indexes the vectors by
-  // step.
-  ASSERT_EQ(starts.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(steps[i].time);
-    EXPECT_NEAR(starts[i], steps[i].spanStart, 1e-4);
-    EXPECT_EQ(atRight[i], steps[i].atRightEnd);
-  }
+      seen.atRightEnd = scrubber.left + scrubber.Width() / 2 == line.right;
+      readings.push_back(seen);
+    }
+  });
+  CheckEachCase(steps, readings, [](const Step& s, const Reading& seen) {
+    EXPECT_NEAR(seen.spanStart, s.spanStart, 1e-4);
+    EXPECT_EQ(seen.atRightEnd, s.atRightEnd);
+  });
 }
 
 // Plays real presses and Alt keys against one dot, so each case depends on the memory the one
@@ -172,15 +199,23 @@
     double memoryAfter;
     double clockAfter;
     double opacityAfter;
+    // Only the move tells the owner of a new time, and it does so exactly once.
+    size_t timeCalls;
   };
   const Press presses[] = {
-      {"an unset dot stores the time", 1.5, false, 1.5, 1.5, 1.0},
-      {"a set dot moves the clock there", 3.0, false, 1.5, 1.5, 1.0},
-      {"Alt clears a set dot", 2.0, true, -1.0, 2.0, 0.0},
-      {"Alt on an unset dot stores", 2.5, true, 2.5, 2.5, 1.0},
-  };
-  std::vector<double> memory, clockAt, opacity;
-  std::vector<size_t> timeCalls;
+      {"an unset dot stores the time", 1.5, false, 1.5, 1.5, 1.0, 0},
+      {"a set dot moves the clock there", 3.0, false, 1.5, 1.5, 1.0, 1},
+      {"Alt clears a set dot", 2.0, true, -1.0, 2.0, 0.0, 0},
+      {"Alt on an unset dot stores", 2.5, true, 2.5, 2.5, 1.0, 0},
+  };
+  // What a press left behind.
+  struct Reading {
+    double memory;
+    double clockTime;
+    double opacity;
+    size_t timeCalls;
+  };
+  std::vector<Reading> readings;
   RunStrip(
       [&](StripOwnerCanvas& o, CTimeContext& clock) {
         clock.SetDuration(10.0, false);
@@ -199,29 +234,25 @@
           s.WaitMs(10).Release().WaitMs(5);
           if (p.alt) s.KeyUp(kVkMenu, 0);
           s.WaitMs(30).Then([&](CConsole&) {
+            Reading seen;
             // Dot 3 uses index 2, as the memories count from zero.
-            memory.push_back(clock.memoryTimes[2]);
-            clockAt.push_back(clock.clockTime);
-            opacity.push_back(StripImage(o, "memory dot 3")->ImOpacity());
+            seen.memory = clock.memoryTimes[2];
+            seen.clockTime = clock.clockTime;
+            seen.opacity = StripImage(o, "memory dot 3")->ImOpacity();
             // The number of time callbacks since the clear just before the press, used below to
             // tell a move of the clock from a store or a clear.
-            timeCalls.push_back(callbacks.times.size());
+            seen.timeCalls = callbacks.times.size();
+            readings.push_back(seen);
           });
         }
       },
       800);
-  ASSERT_EQ(memory.size(), std::size(presses));
-  for (size_t i = 0; i < std::size(presses); ++i) {
-    SCOPED_TRACE(presses[i].what);
-    EXPECT_DOUBLE_EQ(memory[i], presses[i].memoryAfter);
-    EXPECT_DOUBLE_EQ(clockAt[i], presses[i].clockAfter);
-    EXPECT_EQ(opacity[i], presses[i].opacityAfter);
-  }
-  // Only the move tells the owner of a new time.
-  EXPECT_EQ(timeCalls[0], 0u);
-  // Recalling takes the clock from 3.0 to 1.5 and must be reported exactly once.
-  EXPECT_EQ(timeCalls[1], 1u);
-  EXPECT_EQ(timeCalls[2], 0u);
+  CheckEachCase(presses, readings, [](const Press& p, const Reading& seen) {
+    EXPECT_DOUBLE_EQ(seen.memory, p.memoryAfter);
+    EXPECT_DOUBLE_EQ(seen.clockTime, p.clockAfter);
+    EXPECT_EQ(seen.opacity, p.opacityAfter);
+    EXPECT_EQ(seen.timeCalls, p.timeCalls);
+  });
 }
 
 // Sends messages straight to the strip while its owner is hidden. The strip's own controls must
@@ -243,10 +274,15 @@
        false},
       {"the editor's OK", "time controls", CTimeEditor::kCanvasName, CElementMessage::kUsed, true},
   };
-  std::vector<int32_t> results;
-  std::vector<size_t> events, times;
-  std::vector<double> memory;
-  std::vector<bool> scrubberShown;
+  // The answer to a message, and what the message alone brought about.
+  struct Reading {
+    int32_t result;
+    size_t events;
+    size_t times;
+    double memory;
+    bool scrubberShown;
+  };
+  std::vector<Reading> readings;
   RunStrip([&](StripOwnerCanvas& o, CTimeContext& clock) {
     clock.SetDuration(4.0, false);
     clock.SetClockTime(1.0, false);
@@ -254,24 +290,25 @@
     for (const Case& c : cases) {
       // Cleared before every message so the counts belong to that message alone.
       callbacks.Clear();
-      results.push_back(Send(c.name, c.kind, c.group));
-      events.push_back(callbacks.events.size());
-      times.push_back(callbacks.times.size());
+      Reading seen;
+      // The message goes first, as everything read after it is its effect.
+      seen.result = Send(c.name, c.kind, c.group);
+      seen.events = callbacks.events.size();
+      seen.times = callbacks.times.size();
       // The clock stands at 1.0, so a memory dot that was wrongly obeyed would leave 1.0 here
       // instead of -1.
-      memory.push_back(clock.memoryTimes[0]);
-      scrubberShown.push_back(StripImage(o, "scrubber")->IsShown());
-    }
-  });
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(results[i], 0);
-    EXPECT_EQ(times[i], cases[i].synced ? 1u : 0u);
-    EXPECT_EQ(events[i] > 0, cases[i].synced) << "only a sync asks for the key indicator";
-    EXPECT_EQ(memory[i], -1.0);
-    EXPECT_TRUE(scrubberShown[i]);
-  }
+      seen.memory = clock.memoryTimes[0];
+      seen.scrubberShown = StripImage(o, "scrubber")->IsShown();
+      readings.push_back(seen);
+    }
+  });
+  CheckEachCase(cases, readings, [](const Case& c, const Reading& seen) {
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.times, c.synced ? 1u : 0u);
+    EXPECT_EQ(seen.events > 0, c.synced) << "only a sync asks for the key indicator";
+    EXPECT_EQ(seen.memory, -1.0);
+    EXPECT_TRUE(seen.scrubberShown);
+  });
 }
 
 // Sets the owner's answer to the key question, updates the indicator and reads its opacity. Of the
@@ -300,11 +337,7 @@
       opacity.push_back(StripImage(o, "key")->ImOpacity());
     }
   });
-  ASSERT_EQ(opacity.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(opacity[i], cases[i].opacity);
-  }
+  CheckEachCase(cases, opacity, [](const Case& c, double seen) { EXPECT_EQ(seen, c.opacity); });
 }
 
 // Counts the strip's target list after each call. The same element may be added twice, a null
@@ -323,27 +356,32 @@
       {"a null element", false, false, 2},   {"null with clear", false, true, 0},
       {"the sky with clear", true, true, 1},
   };
-  std::vector<size_t> counts;
-  std::vector<int32_t> results;
+  // The answer to a call, and the length of the list after it.
+  struct Reading {
+    int32_t result;
+    size_t count;
+  };
+  std::vector<Reading> readings;
+  // Starts at a wrong value, so a run that never reaches ClearTargets fails the last check too.
+  size_t countAfterClear = 1;
   RunStrip([&](StripOwnerCanvas& o, CTimeContext&) {
     C3dAnimElement* sky = peers.Window()->Sky();
     // On failure this leaves only the lambda, and the size check after the run then fails as well.
     ASSERT_NE(sky, nullptr);
     for (const Case& c : cases) {
-      results.push_back(o.strip.AddTarget(c.element ? sky : nullptr, 0, 5, c.clear));
-      counts.push_back(o.strip.Targets().size());
+      Reading seen;
+      seen.result = o.strip.AddTarget(c.element ? sky : nullptr, 0, 5, c.clear);
+      seen.count = o.strip.Targets().size();
+      readings.push_back(seen);
     }
     o.strip.ClearTargets();
-    counts.push_back(o.strip.Targets().size());
-  });
-  // One more count than there are cases: the last is taken after ClearTargets.
-  ASSERT_EQ(counts.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(results[i], 0);
-    EXPECT_EQ(counts[i], cases[i].count);
-  }
-  EXPECT_EQ(counts.back(), 0u);
+    countAfterClear = o.strip.Targets().size();
+  });
+  CheckEachCase(cases, readings, [](const Case& c, const Reading& seen) {
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.count, c.count);
+  });
+  EXPECT_EQ(countAfterClear, 0u);
 }
 
 // Opens the editor through the options menu, moves the clock behind it, then accepts with Return.
@@ -411,8 +449,12 @@
       // Stop puts its own look back once it has run (its picture 0, unlit).
       {"stop, released inside", "stop", 0, 1, 0.0},
   };
-  std::vector<size_t> clicks;
-  std::vector<double> opacity;
+  // The clicks the owner got from a press, and the button's look after it.
+  struct Reading {
+    size_t clicks;
+    double opacity;
+  };
+  std::vector<Reading> readings;
   RunStrip(
       [&](StripOwnerCanvas& o, CTimeContext&) {
         CScriptDriver s = Script();
@@ -421,23 +463,24 @@
           // Drops the messages of earlier cases, so the count is for this press only.
           s.WaitMs(20).Then([&o](CConsole&) { o.messages.clear(); });
           s.PressAt(at).WaitMs(40).MoveTo({at.x, at.y + c.awayY}).WaitMs(20).Release().WaitMs(80);
-          s.Then([&o, &clicks, &opacity, c](CConsole&) {
-            size_t n = 0;
+          s.Then([&o, &readings, c](CConsole&) {
+            Reading seen;
+            seen.clicks = 0;
             // Hover and other messages may arrive too; only those with this button's name and the
             // used kind count as clicks.
-            for (const auto& m : o.messages) n += m.NameIs(c.button) && m.kind == CElementMessage::kUsed;
-            clicks.push_back(n);
-            opacity.push_back(o.Named<CImElement>(c.button)->ImOpacity());
+            for (const auto& m : o.messages) {
+              if (m.NameIs(c.button) && m.kind == CElementMessage::kUsed) ++seen.clicks;
+            }
+            seen.opacity = StripImage(o, c.button)->ImOpacity();
+            readings.push_back(seen);
           });
         }
       },
       800);
-  ASSERT_EQ(clicks.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(clicks[i], cases[i].clicks);
-    EXPECT_EQ(opacity[i], cases[i].opacity);
-  }
+  CheckEachCase(cases, readings, [](const Case& c, const Reading& seen) {
+    EXPECT_EQ(seen.clicks, c.clicks);
+    EXPECT_EQ(seen.opacity, c.opacity);
+  });
 }
 
 // Calls each element's pointer procedure directly with a point inside or outside it, then checks
@@ -462,9 +505,14 @@
       {"entering a guide", "guide working", true, 26, true, 0, 1.0},
       {"leaving the guide", "guide working", false, 0, false, 0, 1.0},
   };
-  std::vector<int32_t> results, images;
-  std::vector<bool> hovered;
-  std::vector<double> opacities;
+  // The procedure's answer, and what it left on the strip and the element.
+  struct Reading {
+    int32_t result;
+    bool hovered;
+    int32_t image;
+    double opacity;
+  };
+  std::vector<Reading> readings;
   RunStrip([&](StripOwnerCanvas& o, CTimeContext& clock) {
     clock.SetDuration(2.0, false);
     clock.rangeEndSeconds = 2.0;
@@ -478,22 +526,23 @@
       const QPoint where =
           c.inside ? QPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2} : QPoint{r.left - 40, r.top};
       CElement* out = nullptr;
-      results.push_back(e->PointerProc()(e, &out, where, CEvent{}));
+      Reading seen;
+      // The procedure runs first, as the rest reads what it changed.
+      seen.result = e->PointerProc()(e, &out, where, CEvent{});
       // True only if this very element is the hovered one, so another element left as hovered
       // would read false.
-      hovered.push_back(o.strip.HoveredButton() == e);
-      images.push_back(e->Index());
-      opacities.push_back(e->ImOpacity());
-    }
-  });
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(results[i], cases[i].result);
-    EXPECT_EQ(hovered[i], cases[i].hovered);
-    EXPECT_EQ(images[i], cases[i].image);
-    EXPECT_EQ(opacities[i], cases[i].opacity);
-  }
+      seen.hovered = o.strip.HoveredButton() == e;
+      seen.image = e->Index();
+      seen.opacity = e->ImOpacity();
+      readings.push_back(seen);
+    }
+  });
+  CheckEachCase(cases, readings, [](const Case& c, const Reading& seen) {
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(seen.hovered, c.hovered);
+    EXPECT_EQ(seen.image, c.image);
+    EXPECT_EQ(seen.opacity, c.opacity);
+  });
 }
 
 }  // namespace
